When `SERWIRE_TRACE` or `QUENTACFG_TRACE` names a file, runs append to it and several threads share it, but a line carries no date, process or thread. One run cannot be told from another, nor its lines matched with the system log.

Let `SERWIRE_TRACE_PREFIX`, or `QUENTACFG_TRACE_PREFIX` when the first is unset or empty, hold a comma-separated choice of `clock` (UTC date and time), `pid` and `tid` to appear before each line in that file or on standard error. An unknown word should be reported on standard error and skipped. Without the setting, output stays as it is, and captured output is unaffected.

`DefaultSink::write` copies the finished line into `buf`, turns a final CR LF into LF and writes the result with a single `::write`. It puts nothing of its own into the output. Whatever the line lacks, the trace file therefore lacks too, and the sink is the only part that knows the line is going to a shared, lasting place.

That matters because of how the file is used. It is opened through `fileio::openPrivateForAppend`, so a second run continues after the first, and the comment in `write` already expects several threads in one file. The library initialises the trace with the tag "serwire" and the command line tool uses "quentacfg", so two processes of the same kind probably look alike in the file. `hexDump` also hands over each group of 16 bytes as a line of its own, so two concurrent dumps can interleave with no reliable way to separate them.

The time is the other gap. According to `Trace.h`, the trace's tick count is milliseconds of `CLOCK_MONOTONIC`. That is right for measuring intervals, but it says nothing about the date, and it starts again after a reboot. Someone who wants to set a trace next to a system log needs the real time.

I could put these fields into the line where it is formatted, but I decide against that. A line may hold at most `maxLineLength` characters, which is 255, so every added character would take room from the message. A function set with `captureOutput` would also receive different text, and the tests capture lines that way. In the sink, the prefix gets buffer space of its own and captured lines never meet it.

The prefix has to be optional. Existing users may have scripts that read the trace file, and an unconditional prefix would shift every column for them. A separate pair of variables fits the present scheme, in which `SERWIRE_TRACE` is tried first and `QUENTACFG_TRACE` second. Packing the choice into the file name variable would be shorter to type, but it would change the meaning of names that are valid today.

Since both pairs follow the same rule, I move that rule into `firstSetting`, which returns the first variable that is set and not empty, or null. `open` then needs only a null check for its name. Its outcome is the same as now: an empty `SERWIRE_TRACE` still falls through to `QUENTACFG_TRACE`, and if both are empty or unset the sink still returns -1 and discards its lines.

The value is a comma-separated list of `clock`, `pid` and `tid`. I keep the output order fixed as clock, process, thread, whatever order the user writes, so that files from different setups read alike. Empty words, as in a trailing comma, are ignored. An unknown word is reported on standard error in the style of the existing message about an unusable trace file, and the remaining words still count, because a typing mistake should not cost the user the other fields.

For the clock I use UTC with a trailing `Z` and milliseconds. Local time would be a little more convenient to read, but a file that is appended to over months would then contain an ambiguous hour whenever daylight saving time ends. The process and thread numbers carry the labels `pid=` and `tid=`, so that a lone number is not mistaken for something else and a search can use the label. The thread number comes from `syscall(SYS_gettid)`, since a `gettid` wrapper is missing from older glibc versions.

I ask for both numbers on every line and do not keep them from the opening of the file. A process that forks after the first line would otherwise go on writing its parent's number. The cost is small compared with the `::write` that follows each line anyway.

The buffer needs care. Today `buf` has `bufferSize + 1` bytes and `n` is capped at two less, which is 255. With all three fields, the clock takes 25 characters and each number at most 15, counting label and blank, so the prefix needs at most 55 characters. A `prefixSize` of 64 covers that together with the terminator. The new `buf` holds `prefixSize + bufferSize`, which is 320 bytes, and the line keeps its own limit of 255, so a long line is cut at exactly the same place as before.

Take the line "port closed" followed by CR LF, 13 characters, as an example. Today `n` is 13, the ending shrinks to LF and 12 bytes are written. With no prefix setting, `start` is 0 and the same 12 bytes come out. With `pid,tid` in process 4711 and thread 4713, the prefix is "pid=4711 tid=4713 " with 18 characters, so `n` is 31 before the ending is shortened and 30 bytes are written in one call. The one call is what keeps lines whole, so the prefix has to be in the same buffer and not in a write of its own.

As a second example, take the setting `tid,host,clock` with the tag "serwire". Today it has no effect at all. Afterwards standard error shows "serwire: trace prefix host not known" once when the sink opens, and a line starts with something like "2026-12-18T10:00:00.123Z tid=4713 ". The clock comes first although the user names it last.

The choice must be visible to threads that never take the `opening_` mutex. I store it in an atomic `prefix_` before the release store to `fd_`, so a thread that reads the new descriptor with acquire also sees the prefix that belongs to it. It has to be atomic because `close` sets `fd_` back to `unopened`, and a later line may then reopen the sink and read the setting again while another thread is still in `write`. If there is no usable descriptor, I do not read the setting, so a user without a trace gets no complaint about its prefix.

A test should run the default sink on a temporary file and compare the bytes without the setting, then match the prefix with each word alone and with all three in a different order. It should also pin down the fallback from an empty `SERWIRE_TRACE_PREFIX`, the report for an unknown word, and a captured line that stays the same while the setting is present. Calling `shutdown` between the cases makes the sink read the environment afresh.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 
 constexpr uint32_t formatTagFirst = 1;
 constexpr size_t bufferSize = maxLineLength + 1;
+
+// What the default sink can put before each line, and the words that choose it.
+constexpr uint32_t prefixClock = 1u << 0;
+constexpr uint32_t prefixProcess = 1u << 1;
+constexpr uint32_t prefixThread = 1u << 2;
+
+struct PrefixWord {
+    std::string_view word;
+    uint32_t bit;
+};
+constexpr PrefixWord prefixWords[] = {
+    {"clock", prefixClock},
+    {"pid", prefixProcess},
+    {"tid", prefixThread},
+};
+
+// Holds "2026-12-18T10:00:00.123Z pid=2147483647 tid=2147483647 " and its terminator.
+constexpr size_t prefixSize = 64;
 
 std::atomic<uint32_t> traceMask{0xFFFFFFFFu};
 std::atomic<int> traceDepth{0};
@@ -47,29 +67,93 @@
 }
 CrashHandler crashHandler = noCrashHandler;
 
+// The value of the first of the two environment variables that is set and not empty, or null.
+const char* firstSetting(const char* name, const char* otherName) {
+    const char* value = getenv(name);
+    if (value == nullptr || *value == '\0')
+        value = getenv(otherName);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The prefix bits for the words between the commas. An unknown word is reported and skipped;
+// the others still count.
+uint32_t readPrefixSetting() {
+    const char* setting = firstSetting("SERWIRE_TRACE_PREFIX", "QUENTACFG_TRACE_PREFIX");
+    if (setting == nullptr)
+        return 0;
+    uint32_t bits = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty())
+            continue;
+        const auto known = std::find_if(std::begin(prefixWords), std::end(prefixWords),
+                                        [word](const PrefixWord& p) { return p.word == word; });
+        if (known != std::end(prefixWords))
+            bits |= known->bit;
+        else
+            dprintf(STDERR_FILENO, "%s: trace prefix %.*s not known\n", traceTag,
+                    static_cast<int>(word.size()), word.data());
+    }
+    return bits;
+}
+
+// Writes the chosen parts, each followed by a blank, and returns their length. The order is
+// fixed, whatever the order of the words in the setting.
+size_t makePrefix(uint32_t bits, char* to, size_t room) {
+    size_t n = 0;
+    if (bits & prefixClock) {
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        // UTC: the file is appended to for months, and local time repeats an hour each autumn.
+        tm utc{};
+        gmtime_r(&ts.tv_sec, &utc);
+        n += strftime(to, room, "%Y-%m-%dT%H:%M:%S", &utc);
+        n += snprintf(to + n, room - n, ".%03ldZ ", static_cast<long>(ts.tv_nsec / 1000000));
+    }
+    // Asked for each time: a forked child must not write its parent's numbers.
+    if (bits & prefixProcess)
+        n += snprintf(to + n, room - n, "pid=%d ", static_cast<int>(getpid()));
+    if (bits & prefixThread)
+        n += snprintf(to + n, room - n, "tid=%d ", static_cast<int>(syscall(SYS_gettid)));
+    return n;
+}
+
 // The default sink: discarded unless SERWIRE_TRACE or QUENTACFG_TRACE names a file, or "-"
-// for standard error. Lines end in LF only there, as Linux tools expect.
+// for standard error. Lines end in LF only there, as Linux tools expect. There they can also
+// start with the time, the process and the thread: SERWIRE_TRACE_PREFIX or
+// QUENTACFG_TRACE_PREFIX lists any of "clock", "pid" and "tid", separated by commas.
 class DefaultSink {
 public:
     void write(const char* line) {
         int fd = fd_.load(std::memory_order_acquire);
         if (fd == unopened) {
             std::lock_guard lock(opening_);
-            if (fd_.load(std::memory_order_acquire) == unopened)
-                fd_.store(open(), std::memory_order_release);
+            if (fd_.load(std::memory_order_acquire) == unopened) {
+                const int opened = open();
+                // Stored before fd_: a thread that sees the descriptor sees its prefix too.
+                prefix_.store(opened < 0 ? 0 : readPrefixSetting(), std::memory_order_relaxed);
+                fd_.store(opened, std::memory_order_release);
+            }
             fd = fd_.load(std::memory_order_acquire);
         }
         if (fd < 0)
             return;
-        size_t n = strlen(line);
-        char buf[bufferSize + 1];
-        n = std::min(n, sizeof(buf) - 2);
-        memcpy(buf, line, n);
+        // The prefix has room of its own, so it never shortens the line.
+        char buf[prefixSize + bufferSize];
+        const size_t start =
+            makePrefix(prefix_.load(std::memory_order_relaxed), buf, prefixSize);
+        const size_t length = std::min(strlen(line), maxLineLength);
+        memcpy(buf + start, line, length);
+        size_t n = start + length;
         if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
             buf[n - 2] = '\n';
             n -= 1;
         }
-        // One write per line keeps lines of several threads whole in an O_APPEND file.
+        // One write per line, prefix included, keeps lines of several threads whole in an
+        // O_APPEND file.
         ssize_t rc;
         do {
             rc = ::write(fd, buf, n);
@@ -89,10 +173,8 @@
     static constexpr int unopened = -2;
 
     static int open() {
-        const char* name = getenv("SERWIRE_TRACE");
-        if (name == nullptr || *name == '\0')
-            name = getenv("QUENTACFG_TRACE");
-        if (name == nullptr || *name == '\0')
+        const char* name = firstSetting("SERWIRE_TRACE", "QUENTACFG_TRACE");
+        if (name == nullptr)
             return -1;
         if (strcmp(name, "-") == 0)
             return STDERR_FILENO;
@@ -106,6 +188,8 @@
 
     std::mutex opening_;
     std::atomic<int> fd_{unopened};
+    // Bits such as prefixClock, read from the environment each time the sink opens.
+    std::atomic<uint32_t> prefix_{0};
 };
 
 DefaultSink& defaultSink() {
